The standard errors from BackSubstituteSVD and SingValEquSolve break down when singular values are very small or very large. Around 1e-170 they come out infinite or NaN, and around 1e200 they come out as 0, although the true values fit easily in a double and the solution x is fine. Badly scaled data therefore gets useless or falsely perfect error estimates. Please make sd correct at such scales and leave the results for ordinary singular values as they are. Both routines also carry their own copy of the same back substitution; they should share one, with a zero singular value dropping its component entirely.

Both routines build the standard errors from the same expression. For each non-zero singular value they form the reciprocal of its square, multiply that by the square of each cell in the matching column of V, add the products up per unknown and take the square root at the end. The formula is right on paper, and it is what the header promises: the square root of the sum of V(r, j)^2 / W(j)^2. The trouble is purely in the intermediate numbers, because squaring doubles the exponent.

The solution x does not have this problem. It divides the dot product of a column of U with b by the singular value once, with no square involved. A caller can therefore receive a perfectly good x next to an sd that is nonsense. The routine still returns true, so nothing in the result hints that the errors are unusable.

A small example shows it. Take U and V as 2 x 2 identity matrices, w = {1e-170, 1e-170} and b = {3e-170, 4e-170}. x comes out as {3, 4} up to rounding. For sd, the square of 1e-170 would be 1e-340, which is below the smallest subnormal double, so it becomes 0 and its reciprocal becomes infinity. The diagonal cell of V contributes infinity, and the zero cell contributes 0 times infinity, which is NaN. Both elements of sd end up NaN, while the correct value for each is 1e170.

The other end fails more quietly. With a single singular value of 1e200 and V = {1}, the square overflows to infinity, the reciprocal is 0 and sd is reported as 0. The correct value is 1e-200. A zero standard error reads as an exact result, which is arguably worse than a NaN, because a NaN at least gets noticed.

The obvious cure is to avoid the square altogether. The quotient of a V cell and its singular value has the magnitude of the standard error itself, so it is representable whenever the answer is. Combining those quotients with std::hypot gives the root of the sum of squares without overflow or underflow in between. In the example, the first unknown gets hypot(0, 1e170) and then hypot(1e170, 0), which is 1e170. For the large value the result is 1e-200.

I considered using std::hypot everywhere, which would be the shortest code. It rounds differently from the present sum, though, so the last digits of sd would shift for every ordinary problem, and it costs more per cell. Neither is wanted. I keep the present arithmetic, in the same order, whenever every singular value is 0 or has a magnitude from 1e-100 to 1e100. Squares then stay between 1e-200 and 1e200, and so do their reciprocals, far from both ends of the double range.

I also considered scaling all singular values by a common factor taken from the smallest one. That works for a single bad scale but not for a wide spread. With w = {1e-100, 1e100}, dividing by the smallest turns the second value into 1e200, whose square overflows, and the second standard error would drop to 0. The present code gets that case right, so a common factor would break something that works. Accumulating with std::hypot has no such limit on the spread.

The range test looks at all the components being used and selects one method for the whole call. Mixing the two per component would mean converting between a running sum of squares and a running root, which brings back the overflow I want to avoid. When one value is out of range, the others go through std::hypot as well, so their contributions may differ from today in the last digits. That only happens in calls that contain an extreme value, and I accept it.

Special values deserve a check. A zero singular value is skipped before any division, so it adds nothing to sd, as now. An infinite one fails the range test, and its quotient with a finite cell of V is 0, which matches the 0 reciprocal of today. A NaN also fails the range test, because its comparisons are false, and it then propagates through std::hypot much as it propagates through the sum. If a standard error truly exceeds the largest double, infinity is still the answer, and rightly so.

Since the fix would otherwise have to go into two places, this is the moment to merge the duplicated arithmetic. BackSubstituteSVD first fills a vector t and then multiplies by V, while SingValEquSolve does both in one loop together with the variance sums. For each element of x, the additions happen in the same order over j either way. One function for the solution and one for the standard errors, both taking raw column-major pointers and a component count, can serve both callers.

The component count is the real difference between the two. BackSubstituteSVD goes over all n components and relies on zeros in W to drop directions, whereas SingValEquSolve keeps the first rank components of a sorted W. Passing n in one case and rank in the other covers both, with the zero test inside the shared function. The kept values in SingValEquSolve are strictly above its limit, so the zero test should never fire there.

Sharing the loop brings one small difference. Today BackSubstituteSVD still multiplies the V column of a zero singular value by 0, which gives NaN in x if that column holds a NaN or an infinity. The merged loop skips the column, so the component is dropped entirely, which is what the header describes as contributing nothing. For finite V the result is the same: with w = {2, 0}, U^T b = {4, 5} and an identity V, x is {2, 0} and sd is {0.5, 0} before and after.

The order of writing outputs stays put. BackSubstituteSVD stores x first and then computes and stores sd. SingValEquSolve allocates its work vectors before it sets Rank, so I compute its standard errors before Rank and x are written too; if memory runs out in that work, none of its outputs have changed. When sd is null, the variance work in SingValEquSolve disappears, since nobody reads it. Both helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin BackSubstituteSVD directly, because W can be supplied by hand there: the pair at 1e-170, a single value at 1e200, and the spread {1e-100, 1e100}, which must keep giving 1e100 and 1e-100. A comparison at ordinary scale should confirm that sd has not moved. For SingValEquSolve, a diagonal matrix scaled to 1e-170 would be the natural case, but whether the decomposition itself handles that scale still has to be checked. SolveLeastSquaresSVD works through BackSubstituteSVD, so it benefits without any change of its own.

@@ -115,6 +115,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// Singular values of this magnitude can be squared and inverted far from the limits of double.
+constexpr double kSquareSafeMin = 1e-100;
+constexpr double kSquareSafeMax = 1e100;
+
+// x = V diag(1/w) Uᵀ b over the first Count components, with a zero w dropping its component
+// entirely. The columns of U have Rows cells, those of V have Cols. Example: w = {2, 0} and Uᵀb =
+// {4, 5} give x = V {2, 0}.
+std::vector<double> SolveComponents(const double* U, int Rows, const double* V, int Cols,
+                                    const double* W, int Count, const double* B) {
+    std::vector<double> xs(static_cast<size_t>(Cols), 0.0);
+    for (int j = 0; j < Count; ++j) {
+        if (W[j] == 0.0) continue;
+        const double* uj = U + static_cast<size_t>(j) * Rows;
+        double s = 0.0;
+        for (int i = 0; i < Rows; ++i) s += uj[i] * B[i];
+        const double tj = s / W[j];
+        const double* vj = V + static_cast<size_t>(j) * Cols;
+        for (int r = 0; r < Cols; ++r) xs[static_cast<size_t>(r)] += vj[r] * tj;
+    }
+    return xs;
+}
+
+// sqrt(sum over j of V[r][j]² / w_j²) for every r, summed over the nonzero w among the first Count
+// only. When a w is too small or too large to be squared safely, the quotients V[r][j] / w_j are
+// combined by hypot instead, which forms no square that could overflow or vanish.
+std::vector<double> StandardErrors(const double* V, int Cols, const double* W, int Count) {
+    const bool squareSafe = std::all_of(W, W + Count, [](double w) {
+        const double a = std::fabs(w);
+        return a == 0.0 || (a >= kSquareSafeMin && a <= kSquareSafeMax);
+    });
+    std::vector<double> errors(static_cast<size_t>(Cols), 0.0);
+    for (int j = 0; j < Count; ++j) {
+        if (W[j] == 0.0) continue;
+        const double* vj = V + static_cast<size_t>(j) * Cols;
+        if (squareSafe) {
+            const double a = 1.0 / (W[j] * W[j]);
+            for (int r = 0; r < Cols; ++r) errors[static_cast<size_t>(r)] += vj[r] * vj[r] * a;
+        } else {
+            for (int r = 0; r < Cols; ++r) {
+                double& e = errors[static_cast<size_t>(r)];
+                e = std::hypot(e, vj[r] / W[j]);
+            }
+        }
+    }
+    // The hypot form already holds the roots.
+    if (squareSafe)
+        for (double& e : errors) e = std::sqrt(e);
+    return errors;
+}
+
+}  // namespace
+
 // A is overwritten in place by the left factor, which SolveLeastSquaresSVD then passes to
 // BackSubstituteSVD as U. W comes back in the decomposition's own order, unsorted.
 bool DecomposeSVD(TMatrix& A, TMatrix& V, TVector& W) {
@@ -135,8 +189,8 @@
     });
 }
 
-// Computes x = V diag(1/w) Uᵀ b, with a zero w dropping its component entirely. Example: w = {2,
-// 0} and Uᵀb = {4, 5} give t = {2, 0}.
+// Checks that the operands fit together, then solves over all n components; directions are dropped
+// by zeros in W.
 bool BackSubstituteSVD(const TMatrix& U, const TMatrix& V, const TVector& W, const TVector& b,
                        TVector& x, TVector* sd) {
     return detail::GuardMemory("BackSubstituteSVD", [&]() -> bool {
@@ -145,38 +199,11 @@
         if (m < 1 || n < 1 || b.NrOfElem() != m || V.NrOfColumns() != n || V.NrOfRows() != n ||
             W.NrOfElem() != n)
             return false;
-        const double* u = U.Data();
-        const double* v = V.Data();
         const double* w = W.Cells().data();
-        const double* bb = b.Cells().data();
-        std::vector<double> t(static_cast<size_t>(n), 0.0);
-        for (int j = 0; j < n; ++j) {
-            if (w[j] == 0.0) continue;
-            double s = 0.0;
-            const double* uj = u + static_cast<size_t>(j) * m;
-            for (int i = 0; i < m; ++i) s += uj[i] * bb[i];
-            t[static_cast<size_t>(j)] = s / w[j];
-        }
-        std::vector<double> xs(static_cast<size_t>(n), 0.0);
-        for (int j = 0; j < n; ++j) {
-            const double tj = t[static_cast<size_t>(j)];
-            const double* vj = v + static_cast<size_t>(j) * n;
-            for (int r = 0; r < n; ++r) xs[static_cast<size_t>(r)] += vj[r] * tj;
-        }
+        const std::vector<double> xs =
+            SolveComponents(U.Data(), m, V.Data(), n, w, n, b.Cells().data());
         detail::StoreVector(x, xs);
-        // The optional sd holds sqrt(sum over j of V[r][j]² / w_j²), summed over the nonzero w
-        // only.
-        if (sd != nullptr) {
-            std::vector<double> var(static_cast<size_t>(n), 0.0);
-            for (int j = 0; j < n; ++j) {
-                if (w[j] == 0.0) continue;
-                const double a = 1.0 / (w[j] * w[j]);
-                const double* vj = v + static_cast<size_t>(j) * n;
-                for (int r = 0; r < n; ++r) var[static_cast<size_t>(r)] += vj[r] * vj[r] * a;
-            }
-            for (double& s : var) s = std::sqrt(s);
-            detail::StoreVector(*sd, var);
-        }
+        if (sd != nullptr) detail::StoreVector(*sd, StandardErrors(V.Data(), n, w, n));
         return true;
     });
 }
@@ -241,29 +268,15 @@
         const double limit = RelTol * (w.empty() ? 0.0 : w[0]);
         int rank = 0;
         while (rank < r && w[static_cast<size_t>(rank)] > limit) ++rank;
-        const double* bb = b.Cells().data();
-        std::vector<double> xs(static_cast<size_t>(n), 0.0), var(static_cast<size_t>(n), 0.0);
-        // Only the first rank components contribute, and the variance sums for sd are built in the
-        // same pass.
-        for (int j = 0; j < rank; ++j) {
-            const double* uj = u.data() + static_cast<size_t>(j) * m;
-            double s = 0.0;
-            for (int i = 0; i < m; ++i) s += uj[i] * bb[i];
-            const double wj = w[static_cast<size_t>(j)];
-            const double tj = s / wj;
-            const double a2 = 1.0 / (wj * wj);
-            const double* vj = v.data() + static_cast<size_t>(j) * n;
-            for (int k = 0; k < n; ++k) {
-                xs[static_cast<size_t>(k)] += vj[k] * tj;
-                var[static_cast<size_t>(k)] += vj[k] * vj[k] * a2;
-            }
-        }
+        // Only the first rank components contribute, and both results are computed before any
+        // output is written.
+        const std::vector<double> xs =
+            SolveComponents(u.data(), m, v.data(), n, w.data(), rank, b.Cells().data());
+        std::vector<double> errors;
+        if (sd != nullptr) errors = StandardErrors(v.data(), n, w.data(), rank);
         Rank = rank;
         detail::StoreVector(x, xs);
-        if (sd != nullptr) {
-            for (double& s : var) s = std::sqrt(s);
-            detail::StoreVector(*sd, var);
-        }
+        if (sd != nullptr) detail::StoreVector(*sd, errors);
         return true;
     });
 }
